The file tests for the media layer stop short of several limits its header promises. No test pins the longest leaf name an FSSpec can hold, shows that a path ending in a slash or a null path empties a spec that named a file, reads on without a seek up to and past the last byte, or uses a reference after FSClose. The round-trip test also leaves its temporary file behind when an assertion stops it early. Please cover these cases and make the cleanup reliable, because a regression here could open the wrong file or misreport a read.

The media layer header makes fairly exact promises about files. A leaf name that does not fit 255 bytes, or a path with no file name, fails with bdNamErr and leaves an empty name, so that a later open cannot reach some other file. FSRead leaves the number of bytes read in its count, which is lower than the request when the file ends first. I want the tests to hold the layer to those promises at the points where an implementation is most likely to slip.

The weakest part is the check on paths without a file name. The present lines pass "/tmp/" and then a null pointer, and compare only the return value with bdNamErr. They reuse aSpec, whose name length the 300-character case has already cleared, as the comment above that test says. If NativePathNameToFSSpec returned bdNamErr for "/tmp/" but forgot to touch the spec, these lines would still pass. A caller that reuses a spec would then keep the previous file's name, which is the accident the header rules out.

To make that visible, the spec has to name something before each failing call. I therefore fill it with a representable path at the start of each round, assert that the name is really there, make the failing call, and expect name[0] to be 0. I also expect FSSpecToNativePath to return false, because the header says it does so for a spec that names nothing. That checks the state through a public function as well as through the raw field.

The representable path can do a second job. A 300-character name is far beyond the limit, so it would still be rejected if the limit were wrongly 254 or 256. I build a leaf of exactly 255 bytes as the good path and add one more character for the first bad path. With 255 bytes the call must give noErr and name[0] must be 255, and with 256 bytes it must give bdNamErr and name[0] must be 0. The value 256 is also where a length stored in one unsigned byte would wrap to 0, so the return value matters there as much as the length.

The leaf length needs care, because TempPath puts the process number and an underscore in front of the leaf. Suppose TMPDIR is unset and the process number is 4321. TempPath("") then gives "/tmp/4321_", which is 10 characters with the last slash at index 4, so the prefix takes 10 - 4 - 1 = 5 bytes and 250 x characters complete the name. Computing this from the path keeps the test right for process numbers of any width. I do not create a file with that name, since some file systems may accept less than 255 bytes and the conversion does not need the file to exist.

For reads, the end of the round-trip test is surrounded by good checks, but I want a separate test in which position carries over between calls. With the file holding "0123456789", a read of 4 must give noErr and "0123", and a read of 6 without a seek must give noErr and "456789". That second read ends exactly on the last byte, so it separates a full read from a short one. A further read of 1 must give eofErr and a count of 0. An implementation that reported eofErr as soon as it touched the end, or that left the count at 1, would fail here.

After that read I seek back to 0 and ask for all 10 bytes. This pins down that reaching the end does not leave the reference stuck there, which could happen if an end-of-file state survived SetFPos. I keep the test to one open reference. The header says nothing about how two references to one file interact, so I would only be guessing at that behaviour.

The bad-reference checks use 0 and 123, numbers that the test never received from an open. The more realistic mistake is to keep a reference after closing it. I open a file, close it, and then expect FSRead to give rfNumErr with a count of 0 and a second FSClose to give rfNumErr. This is the same answer that the present lines require for references that are not open. Nothing else in the test opens a file in between, so the number cannot have been handed out again.

The cleanup problem is in the round-trip test. It writes its file through an ofstream and calls std::remove as its last statement, while the ASSERT_TRUE on FSSpecToNativePath two lines earlier returns from the function when it fails. Any fatal failure therefore skips the removal and leaves the file in the temporary directory. The write itself is not checked either, so a full disk would show up as a confusing open or read failure.

The test helpers already offer TempFile, which writes the bytes, reports through ok() whether that worked, and removes the file in its destructor. I prefer it to a guard written here or to a GoogleTest fixture, since it covers the write and the removal and also hands out a spec for the tests that do not care about conversion. The round-trip test still converts its own path, because that conversion is what it examines. TempPath gives the same result for the same leaf within one process, so the path can be computed next to the TempFile. One limit remains on Windows, where a file that is still open after a failed assertion probably cannot be removed.

All three tests that need a real file can share the same ten bytes, so I keep them in one constant, which brings in the vector and cstdint headers. The direct uses of cstdio and fstream disappear with the hand-written file handling, so those includes can go too. The existing comparisons for "/tmp/" and the null path stay in force inside the loop, and the media layer itself does not change.

@@ -2,24 +2,27 @@
 // open, paths that cannot be represented fail cleanly, reads report what arrived.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "EkvTestBytes.h"
 #include "host/MediaLayer.h"
 
+using ekvtest::TempFile;
 using ekvtest::TempPath;
+
+// The contents of every file that these tests open.
+const std::vector<uint8_t> kTenDigits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // The file holds "0123456789", and the same spec is opened in two rounds to show that it stays
 // reusable.
 TEST(MediaLayerFiles, SpecNamesTheFileForEveryOpen) {
-    std::string aPath = TempPath("karvex_media_layer_test.bin");
-    {
-        std::ofstream aOut(aPath, std::ios::binary);
-        aOut << "0123456789";
-    }
+    const char *aLeaf = "karvex_media_layer_test.bin";
+    TempFile aFile(aLeaf, kTenDigits);
+    ASSERT_TRUE(aFile.ok());
+    std::string aPath = TempPath(aLeaf);
     FSSpec aSpec;
     ASSERT_EQ(NativePathNameToFSSpec(aPath.c_str(), &aSpec, 0), noErr);
     // name[0] holds the length of the last path component. For "/tmp/x.bin" that is 10 - 4 - 1 =
@@ -42,7 +45,34 @@
     // Converting the spec back must reproduce the original path exactly.
     ASSERT_TRUE(FSSpecToNativePath(&aSpec, aBack, sizeof aBack));
     EXPECT_EQ(std::string(aBack), aPath);
-    std::remove(aPath.c_str());
+}
+
+// Reads without a seek carry on where the last one stopped. A read that ends exactly on the last
+// byte is complete, and only the next one reports eofErr.
+TEST(MediaLayerFiles, ReadsContinueUpToTheEndOfTheFile) {
+    TempFile aFile("karvex_media_layer_reads.bin", kTenDigits);
+    ASSERT_TRUE(aFile.ok());
+    int16 aRef = 0;
+    ASSERT_EQ(FSpOpenDF(aFile.fsSpec(), fsRdPerm, &aRef), noErr);
+    char aBuffer[16] = {0};
+    int32 aCount = 4;
+    EXPECT_EQ(FSRead(aRef, &aCount, aBuffer), noErr);
+    EXPECT_EQ(aCount, 4);
+    EXPECT_EQ(std::string(aBuffer, 4), "0123");
+    aCount = 6;
+    EXPECT_EQ(FSRead(aRef, &aCount, aBuffer), noErr);
+    EXPECT_EQ(aCount, 6);
+    EXPECT_EQ(std::string(aBuffer, 6), "456789");
+    aCount = 1;
+    EXPECT_EQ(FSRead(aRef, &aCount, aBuffer), eofErr);
+    EXPECT_EQ(aCount, 0);
+    // Having met the end does not stop the reference from being read again after a seek.
+    ASSERT_EQ(SetFPos(aRef, fsFromStart, 0), noErr);
+    aCount = 10;
+    EXPECT_EQ(FSRead(aRef, &aCount, aBuffer), noErr);
+    EXPECT_EQ(aCount, 10);
+    EXPECT_EQ(std::string(aBuffer, 10), "0123456789");
+    EXPECT_EQ(FSClose(aRef), noErr);
 }
 
 // A 300-character file name cannot be represented. The spec's name length is cleared, and opening
@@ -55,9 +85,21 @@
     int16 aRef = 99;
     EXPECT_NE(FSpOpenDF(&aSpec, fsRdPerm, &aRef), noErr);
     EXPECT_EQ(aRef, 0);
-    // A path that ends in a slash, with no file name, and a null path both give bdNamErr.
-    EXPECT_EQ(NativePathNameToFSSpec("/tmp/", &aSpec, 0), bdNamErr);
-    EXPECT_EQ(NativePathNameToFSSpec(nullptr, &aSpec, 0), bdNamErr);
+    // The longest leaf name that fits has 255 bytes, including the prefix that TempPath adds.
+    std::string aFits = TempPath("");
+    aFits.append(255 - (aFits.size() - aFits.rfind('/') - 1), 'x');
+    std::string aTooLong = aFits + 'x';
+    // One byte more, a path that ends in a slash, with no file name, and a null path all give
+    // bdNamErr. The spec names a file before each call, so the failure itself must empty it.
+    const char *const aBadPaths[] = {aTooLong.c_str(), "/tmp/", nullptr};
+    for (const char *aBadPath : aBadPaths) {
+        ASSERT_EQ(NativePathNameToFSSpec(aFits.c_str(), &aSpec, 0), noErr);
+        ASSERT_EQ(aSpec.name[0], 255);
+        EXPECT_EQ(NativePathNameToFSSpec(aBadPath, &aSpec, 0), bdNamErr);
+        EXPECT_EQ(aSpec.name[0], 0);
+        char aBack[4096];
+        EXPECT_FALSE(FSSpecToNativePath(&aSpec, aBack, sizeof aBack));
+    }
 }
 
 TEST(MediaLayerFiles, MissingFileAndBadReferencesFail) {
@@ -72,6 +114,15 @@
     EXPECT_EQ(FSRead(0, &aCount, aBuffer), rfNumErr);
     EXPECT_EQ(aCount, 0);
     EXPECT_EQ(FSClose(123), rfNumErr);
+    // A reference that was valid is refused in the same way once its file is closed.
+    TempFile aFile("karvex_media_layer_closed.bin", kTenDigits);
+    ASSERT_TRUE(aFile.ok());
+    ASSERT_EQ(FSpOpenDF(aFile.fsSpec(), fsRdPerm, &aRef), noErr);
+    ASSERT_EQ(FSClose(aRef), noErr);
+    aCount = 4;
+    EXPECT_EQ(FSRead(aRef, &aCount, aBuffer), rfNumErr);
+    EXPECT_EQ(aCount, 0);
+    EXPECT_EQ(FSClose(aRef), rfNumErr);
 }
 
 TEST(MediaLayerMemory, HandlesKeepTheirContents) {
